When the program is started with SIGCHLD ignored, a state that exec passes on from whatever launched it, Linux discards each ended child before `run` can collect it. A tool that finished normally is then reported as a failure whose exit code was lost. The same happens if the process has SIGCHLD set up with SA_NOCLDWAIT. `run` should give the real exit code and output when SIGCHLD is in either state as the call begins. It is acceptable that SIGCHLD stays changed for the whole process afterwards, but a handler already installed must remain.

`run` depends on an ended child staying a zombie until `waitpid` collects it. The final `waitpid` takes the status from that zombie, and the comment above `end_tree` relies on it too: the pid, which is also the group id, cannot be reused while the child is unreaped. Neither holds when SIGCHLD is ignored or carries SA_NOCLDWAIT, because the kernel then reaps the child itself as soon as it ends. Nothing between the `refusal` check and the creation of the pipes looks at this.

The ignored state does not have to come from this program. On Linux an ignored signal stays ignored across exec, whereas a handler is reset to the default. A launcher that ignores SIGCHLD to avoid zombies therefore hands that setting to us, and it affects every later call. SA_NOCLDWAIT does not survive exec, so it can only come from code inside this process. It has the same effect on `waitpid`, so I treat both states as one problem.

Take a tool that prints a line and exits with status 3 while SIGCHLD is ignored. Today `waitpid` returns -1 with ECHILD, `reaped < 0` holds, and the caller gets a `RunFailure` saying that the exit code was lost, followed by "No child processes". The captured output is dropped with it. If the tool ends very quickly, opening the pidfd probably fails first with "No such process", so the text the caller sees may depend on timing. With the new check, SIGCHLD is back at its default before the child starts, the zombie waits for us, and the outcome has `exit_code` 3 with the printed line.

I considered repairing this at the end, by treating ECHILD as success, but the status is gone by then and any code I returned would be invented. Changing the signal around each call and restoring it afterwards is no better. The disposition belongs to the whole process, and calls to `run` from several threads are meant to be independent, so one call could restore the ignored state while another still has a child running. The change therefore has to be made before the spawn and left in place.

The helper reads the current action and returns without writing when SIGCHLD is neither ignored nor marked SA_NOCLDWAIT, so the ordinary case costs one system call and alters nothing. When the signal is ignored, the handler becomes SIG_DFL. When a real handler carries SA_NOCLDWAIT, only that flag is cleared, and the handler, its mask and its other flags are written back as they were read. Two threads that arrive together compute the same result, so they do no harm to each other. A thread installing a new handler exactly between the read and the write could lose it, which I accept as very unlikely.

The call sits after the `refusal` check, so a request turned away by then leaves the signal alone. If `sigaction` fails, which should not happen for SIGCHLD, the run ends through `not_started` with the system's text, because starting a child whose result cannot be collected would be pointless. The lasting side effect is that other code in the process which starts children and never waits for them would now leave zombies. The restart function is documented to leave nothing unreaped, so I expect no trouble there, but any other place that starts children should be checked.

The failure branch after the last `waitpid` stays. Something could still set SIGCHLD to ignored while a child runs, or collect the child with a wait of its own, and reporting the loss is then the honest answer. I want a comment there saying so, and the comments about reaping should state the condition they depend on, since the file presents reaping as unconditional.

A test should set SIGCHLD to SIG_IGN, run a stand-in program that prints something and exits with a nonzero status, and expect that status and output. A second case should install a handler with SA_NOCLDWAIT, expect the same outcome, and then read the action back to confirm that the handler is still there and the flag is gone. Both should restore the original action afterwards, because it is shared by the whole test process.

@@ -1,5 +1,6 @@
 // Child programs: started with posix_spawn in a session of their own, so that the whole tree can be
-// killed at the time limit, watched through a pidfd and their two output pipes, and always reaped.
+// killed at the time limit, watched through a pidfd and their two output pipes, and always reaped. Reaping
+// needs SIGCHLD not to be ignored, so a run ends that state for the whole process (keep_ended_children).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -152,6 +153,23 @@
   return -1;
 }
 
+// Makes ended children stay until they are waited for. While SIGCHLD is ignored, or handled with
+// SA_NOCLDWAIT, the kernel reaps them itself and their exit codes are lost. This process may have been
+// started with SIGCHLD ignored, as exec passes that on. An ignored SIGCHLD goes back to its default; a
+// handler stays and loses only that flag. The change is not undone after the run: the setting belongs to
+// the whole process, and another thread may have a child running by then.
+std::expected<void, std::string> keep_ended_children() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return std::unexpected(os_text(errno));
+  const bool ignored = action.sa_handler == SIG_IGN;
+  const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discarded) return {};
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  if (::sigaction(SIGCHLD, &action, nullptr) != 0) return std::unexpected(os_text(errno));
+  return {};
+}
+
 // Starts the child with standard input from /dev/null and its output into the two pipes.
 std::expected<pid_t, std::string> spawn(const std::string& file, const RunRequest& request, int out, int err) {
   std::vector<std::string> arguments;
@@ -217,6 +235,10 @@
   const auto file = find_program(request.program);
   if (!file) return not_started(os_text(file.error()));
   if (auto refused = refusal(*file)) return not_started(std::move(*refused));
+  // Before the child starts: one that ends at once must already be kept.
+  if (const auto kept = keep_ended_children(); !kept) {
+    return not_started(fmt::format("cannot wait for {}: {}", request.program, kept.error()));
+  }
 
   std::array<Descriptor, 2> out;
   std::array<Descriptor, 2> err;
@@ -237,8 +259,8 @@
   ::fcntl(out[0].get(), F_SETFL, O_NONBLOCK);
   ::fcntl(err[0].get(), F_SETFL, O_NONBLOCK);
 
-  // The child stays unreaped until the end: its pid, which is also its group's, cannot be reused
-  // meanwhile, so the group kill reaches only its own tree.
+  // The child stays unreaped until the end, which keep_ended_children() has seen to: its pid, which is
+  // also its group's, cannot be reused meanwhile, so the group kill reaches only its own tree.
   const auto end_tree = [&](bool stopped_at_limit, std::string text) {
     ::kill(-child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -286,6 +308,8 @@
   do {
     reaped = ::waitpid(child, &status, 0);
   } while (reaped < 0 && errno == EINTR);
+  // Still possible when SIGCHLD came to be ignored while the child ran, or when something else in this
+  // process waited for the child.
   if (reaped < 0) {
     return std::unexpected(
         RunFailure{.text = fmt::format("the exit code of {} was lost: {}", request.program, os_text(errno))});
